In fileDialogBelowTheBar, a file dialog that never comes to rest is closed at the deadline, and its last position is then judged as if it were final. The test should fail there and say what was open and how it stood, so that a failure can be understood from the log.

The poll stores d->frameGeometry() in frame on every read and only afterwards checks whether steady has reached 5. When the 20000 ms deadline fires, it closes whatever modal window is active and records nothing. The next check asks only for frame.isValid(), which already holds after a single read. A dialog that the window manager keeps moving can therefore reach the position checks with a frame that was never final, and can even pass them. In the opposite case, where no frame was stored, the text "no file dialog seen" does not tell whether a different window was in the way.

I make the check ask for what the poll was waiting for, namely that steady has reached the required count. Because each counted read compares equal to the frame stored before it, this condition is stricter than the validity of frame and can take its place. The count is now needed in the poll, in the check and in the message, so I name it kSteadyReads and keep its value at 5. A separate flag set by the poll would also work, but steady already holds the answer. The deadline is the last moment at which the stuck window can be examined, so the description is built there, just before close().

Take a dialog whose frame alternates between two places. The comparison fails on each read, so steady stays 0. Today the validity check passes, and the position checks judge whichever place was read last. With the new check the test fails and reports a QFileDialog closed at the deadline, its frame, its client height and 0 of 5 steady reads. If a QMessageBox is open instead, today's text is "no file dialog seen", while the new text names QMessageBox and gives its geometry.

If OpenFileDialog returns before the deadline without enough steady reads, nothing has been closed by the timer, so the initial value of why says exactly that. A dialog that comes to rest reaches 5 as before, and the deadline still closes the active modal window. The client height belongs in the message because a frame no taller than the client area suggests that the window manager has not framed the window yet.

@@ -142,6 +142,7 @@
         QVERIFY(WaitUntil([&] { return owner.frameGeometry().height() > owner.height(); }, 3000));
 
         QRect frame;
+        const int kSteadyReads = 5;
         int steady = 0;
         QTimer poll;
         poll.setInterval(100);
@@ -152,7 +153,7 @@
             // Read once the window manager has left it in one place.
             steady = d->frameGeometry() == frame ? steady + 1 : 0;
             frame = d->frameGeometry();
-            if (steady < 5)
+            if (steady < kSteadyReads)
                 return;
             poll.stop();
             PanelHome::Shot({}, "box-file-dialog.png");
@@ -161,14 +162,21 @@
         poll.start();
         QTimer deadline;
         deadline.setSingleShot(true);
-        connect(&deadline, &QTimer::timeout, [] {
-            if (QWidget *m = QApplication::activeModalWidget())
+        // Why no steady frame was read, for the check after the dialog.
+        QString why = "OpenFileDialog returned before its frame was steady";
+        connect(&deadline, &QTimer::timeout, [&] {
+            if (QWidget *m = QApplication::activeModalWidget()) {
+                const QRect f = m->frameGeometry();
+                why = QString("%1 closed at the deadline: frame %2,%3 %4x%5, client height %6, %7 of %8 steady reads")
+                          .arg(QString(m->metaObject()->className())).arg(f.x()).arg(f.y())
+                          .arg(f.width()).arg(f.height()).arg(m->height()).arg(steady).arg(kSteadyReads);
                 m->close();
+            }
         });
         deadline.start(20000);
         std::string path;
         QVERIFY(!OpenFileDialog(&owner, "開く", "*.SEQ", "", path));
-        QVERIFY2(frame.isValid(), "no file dialog seen");
+        QVERIFY2(steady >= kSteadyReads, qPrintable(why));
         QVERIFY2(frame.top() >= barBottom, qPrintable(QString("frame top %1, bar bottom %2").arg(frame.top()).arg(barBottom)));
         QVERIFY2(area.contains(frame), qPrintable(QString("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y())
                                                       .arg(frame.width()).arg(frame.height())));
